The version block tests leave much of what VersionQuery.h promises unchecked. No test hands the reader a block cut short or a root whose own length is wrong. The order of the fixed record's fields is not compared with the stored bytes. When a string table is damaged, nothing says whether the table after it may still be read. Please cover these cases, together with text that stops at an early NUL, translation values with an incomplete last pair, and fixed records just one byte too small. Blocks come from arbitrary files on disk, so these promises matter.

The header for the queries makes a strong promise: a block comes from anywhere on the user's disks, every node is checked against its parent and the block, and a malformed node ends the query with "not found". The tests are where that promise gets enforced, and at the moment they enforce it in a few spots only. I want to widen them to the parts of the contract that have no check, and leave the reader itself alone.

The table of damaged nodes in `MalformedNodesEndTheQuery` is the natural starting point. Each entry overwrites one word, then asks for `CompanyName` in table "040904E4" and for the first translation name. The table and string entries cover a node longer than its parent, a zero length, and a text without its terminator. They do not cover a nonzero length smaller than the 6-byte node header, or a node that ends before the NUL of its key. Both are separate conditions in any sensible reader, and each could be lost without a test noticing.

The same loop also misses a distinction. If the first string table is malformed, its length cannot be trusted to find the next sibling, so a query for "040704B0" has to end as well. If only a string inside the first table is malformed, the first table is still sound and the second one must still be readable. Today the loop asks nothing about the second table, so a reader that stumbles on past a broken table, or one that gives up too early, passes equally well.

Take the entry that writes 0 into the length of the first table. Under the present lines the checks are that "040904E4" gives an empty text and that `FirstTranslationName` still gives "040904E4". With the new column the loop also asks for `CompanyName` in "040704B0" and expects an empty text. For the entry that writes 0x7FF0 into the length of `CompanyName`, the same question must return what the undamaged block returns. I read that text from `good` first and assert that it is not empty, so the comparison cannot succeed merely because both sides are empty.

This relies on the builder writing the tables in the order in which the content lists them, which is probably so but is worth confirming in the builder. I prefer a boolean per entry to a second table of cases, because the damage is the same and only the expected reach differs. The existing check on the translation branch stays as it is for every entry.

The root needs its own test, because nothing sits above it except the block. `IsVersionBlock` is documented to require a length that covers the header and fits the block, and a key that ends inside the node. A truncated file breaks the "fits" part. I therefore take the root's declared length from its first word and try every size from 0 up to one byte less. At each size the block must be refused, there must be no fixed record and no translation, and the string query must give an empty text.

Every shortened block is a fresh vector of exactly that size, not a span over the full block. With a span, a read past the end would land in valid memory and go unnoticed, even under an address sanitizer. With an exact copy such a read leaves the allocation, so a sanitizer build can catch it. The loop is bounded by the declared length rather than by `good.size()`, because I do not want the test to depend on whether the builder pads the end of the block.

For the other two conditions on the root I overwrite its length with 0, 4 and 36. The first two do not cover the 6-byte header. The value 36 is the header plus the 15 characters of "VS_VERSION_INFO" at two bytes each, so the node stops exactly where the terminating NUL should be. That is the tightest length that must still be refused on account of the key.

The fixed record is handed out "field by field as stored", and it has 13 fields of the same type. Two swapped fields would compile without complaint, and a block whose file and product versions are equal would hide some swaps. I write a distinct value into each field after the signature and compare all 13 in one go. For the field at index 7, `FileFlags`, the value is 0x0A070B07, stored as the word 0x0B07 at offset 68 and 0x0A07 at offset 70. Because the words go directly into the bytes, the expected order comes from the test and not from the builder. I leave the signature as built, since the header does not say what a wrong one does. The same test asks for the path "\" and expects a binary value of exactly `kFixedFileInfoSize` bytes.

Writing into the record requires the offset of a node's value. The surrogate check already computes one by hand, as the node offset plus 6 plus `9 * 2`, rounded up to a multiple of 4. The 9 is the length of "Comments" plus its NUL. Three places now need this arithmetic, so a small helper that derives it from the key is better than more literal counts. For "Comments" it gives the same offset as before, and for the root it gives 0 + 6 + 32, rounded up to 40. The surrogate check keeps its input and its expected text.

The helper also makes the early NUL cheap to test. The header says that text is read up to its first NUL, so I put a zero word over the fourth character of the `FileVersion` value and expect "1.2". The declared length of the node stays untouched, which is the point: a reader that trusts the length alone would return the remaining characters too.

Two smaller boundaries belong to the same contract. The loop over the root's value length tries 0xFFF0 and 40, but a reader that accepted anything from 48 bytes upwards would pass it. Adding 51 puts a value directly below the 52-byte record, and 0 covers a root that declares no value. For translations, six bytes hold one complete pair and a lone language. `QueryTranslations` must list one entry, while `QueryTranslationValue` must return all six bytes. A translation value declared as 400 bytes must also list no pairs, in addition to giving no first name.

I considered overwriting every word of the block with extreme values and only checking that nothing crashes. The builder's header mentions a fuzzer that probably does this better, and such a sweep could state hardly any expected result. Cases with exact answers are more useful here. Everything I expect follows from the two headers or from checks that already stand, so the reader should satisfy it unchanged. If one of these cases fails, the reader has departed from its documented behaviour, and the expectation should not be loosened to match.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/VersionBuild.h"
 #include "platform/VersionQuery.h"
@@ -43,6 +45,20 @@
     return 0;
 }
 
+// Offset of that node's value: behind the key and its NUL, 32-bit aligned.
+std::size_t ValueOffset(const TBytes& b, const std::u16string& key)
+{
+    return (NodeOffset(b, key) + 6 + (key.size() + 1) * 2 + 3) & ~std::size_t(3);
+}
+
+// The fields of a fixed record in the order they are stored.
+std::array<std::uint32_t, 13> Fields(const TFixedFileInfo& f)
+{
+    return {f.Signature,        f.StrucVersion,  f.FileVersionMS, f.FileVersionLS, f.ProductVersionMS,
+            f.ProductVersionLS, f.FileFlagsMask, f.FileFlags,     f.FileOS,        f.FileType,
+            f.FileSubtype,      f.FileDateMS,    f.FileDateLS};
+}
+
 }  // namespace
 
 TEST(VersionQuery, ReadsFixedRecordTranslationsAndStrings)
@@ -69,9 +85,32 @@
     TBytes wide = BuildVersionBlock(content);
     EXPECT_EQ(QueryStringValue(wide, "040904B0", "LegalCopyright"), text);
     // A lone high surrogate in the file becomes U+FFFD, never bytes that are not UTF-8.
-    std::size_t value = (NodeOffset(wide, u"Comments") + 6 + 9 * 2 + 3) & ~std::size_t(3);
-    SetWord(wide, value, 0xD800);
+    SetWord(wide, ValueOffset(wide, u"Comments"), 0xD800);
     EXPECT_EQ(QueryStringValue(wide, "040904B0", "Comments"), std::string("\xEF\xBF\xBD") + "b");
+    // Text ends at its first NUL, whatever length the node declares.
+    SetWord(block, ValueOffset(block, u"FileVersion") + 3 * 2, 0);
+    EXPECT_EQ(QueryStringValue(block, "040904E4", "FileVersion"), "1.2");
+}
+
+TEST(VersionQuery, FixedRecordFieldsInStoredOrder)
+{
+    TBytes block = BuildVersionBlock(SampleContent());
+    const std::size_t value = ValueOffset(block, u"VS_VERSION_INFO");
+    std::array<std::uint32_t, 13> stored{};
+    stored[0] = kFixedFileInfoSignature;
+    // A value of its own in every other field, so that no two can be mixed up.
+    for (std::size_t i = 1; i < stored.size(); ++i) {
+        stored[i] = std::uint32_t(((0x0A00 + i) << 16) | (0x0B00 + i));
+        SetWord(block, value + i * 4, std::uint16_t(stored[i]));
+        SetWord(block, value + i * 4 + 2, std::uint16_t(stored[i] >> 16));
+    }
+    const auto fixed = QueryFixedFileInfo(block);
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(Fields(*fixed), stored);
+    TVersionValue root;
+    ASSERT_TRUE(VerQueryValue(block, "\\", root));
+    EXPECT_FALSE(root.IsText);
+    EXPECT_EQ(root.Data.size(), kFixedFileInfoSize);
 }
 
 TEST(VersionQuery, TranslationsTakenAsStored)
@@ -87,6 +126,10 @@
     EXPECT_EQ(first(TBytes{0x09, 0x04, 0xE4}), "04090000");  // an incomplete code page is none
     EXPECT_FALSE(first(TBytes{0x09}));
     EXPECT_FALSE(first(std::nullopt));
+    TVersionBlockContent odd;  // one pair and a lone language: listed once, raw bytes whole
+    odd.Translation = TBytes{0x09, 0x04, 0xE4, 0x04, 0x07, 0x04};
+    EXPECT_EQ(QueryTranslations(BuildVersionBlock(odd)).size(), 1u);
+    EXPECT_EQ(QueryTranslationValue(BuildVersionBlock(odd)), odd.Translation);
     TVersionBlockContent bare;  // no fixed record, no translation: the strings are still there
     bare.Tables = {{"040904E4", {{"ProductName", "Zarvex"}}}};
     EXPECT_FALSE(QueryFixedFileInfo(BuildVersionBlock(bare)));
@@ -99,22 +142,28 @@
     const std::size_t sfi = NodeOffset(good, u"StringFileInfo");
     const std::size_t table = NodeOffset(good, u"040904E4");
     const std::size_t company = NodeOffset(good, u"CompanyName");
-    const std::tuple<const char*, std::size_t, std::uint16_t> cases[] = {
-        {"string table longer than its parent", table, std::uint16_t(Word(good, sfi) + 4)},
-        {"zero length: what follows is padding, not a node", table, 0},
-        {"string longer than its table", company, 0x7FF0},
+    const std::string other = QueryStringValue(good, "040704B0", "CompanyName");
+    ASSERT_FALSE(other.empty());
+    // The last member: whether the table behind the damaged one can still be reached.
+    const std::tuple<const char*, std::size_t, std::uint16_t, bool> cases[] = {
+        {"string table longer than its parent", table, std::uint16_t(Word(good, sfi) + 4), false},
+        {"zero length: what follows is padding, not a node", table, 0, false},
+        {"string table shorter than a node header", table, 4, false},
+        {"key without terminator inside its node", table, 6 + 8 * 2, false},
+        {"string longer than its table", company, 0x7FF0, true},
         {"text without terminator inside its node", company,
-         std::uint16_t(Word(good, company) - 2)},
+         std::uint16_t(Word(good, company) - 2), true},
     };
-    for (const auto& [what, at, word] : cases) {
+    for (const auto& [what, at, word, reached] : cases) {
         TBytes b = good;
         SetWord(b, at, word);
         EXPECT_EQ(QueryStringValue(b, "040904E4", "CompanyName"), "") << what;
+        EXPECT_EQ(QueryStringValue(b, "040704B0", "CompanyName"), reached ? other : "") << what;
         // The other branch of the tree is still sound and still read.
         EXPECT_EQ(FirstTranslationName(b), "040904E4") << what;
     }
     // Binary values longer than their node, or shorter than a fixed record, are not read.
-    for (std::uint16_t rootValue : {0xFFF0, 40}) {
+    for (std::uint16_t rootValue : {0xFFF0, 51, 40, 0}) {
         TBytes b = good;
         SetWord(b, 2, rootValue);
         EXPECT_FALSE(QueryFixedFileInfo(b)) << rootValue;
@@ -122,4 +171,26 @@
     TBytes b = good;
     SetWord(b, NodeOffset(b, u"Translation") + 2, 400);
     EXPECT_FALSE(FirstTranslationName(b));
+    EXPECT_TRUE(QueryTranslations(b).empty());
 }
+
+TEST(VersionQuery, UnsoundRootGivesNothing)
+{
+    const TBytes good = BuildVersionBlock(SampleContent());
+    ASSERT_TRUE(IsVersionBlock(good));
+    const std::size_t length = Word(good, 0);
+    for (std::size_t size = 0; size < length; ++size) {
+        // A copy of exactly this size: a read past it leaves the allocation.
+        const TBytes cut(good.data(), good.data() + size);
+        EXPECT_FALSE(IsVersionBlock(cut)) << size;
+        EXPECT_FALSE(QueryFixedFileInfo(cut)) << size;
+        EXPECT_TRUE(QueryTranslations(cut).empty()) << size;
+        EXPECT_EQ(QueryStringValue(cut, "040904E4", "CompanyName"), "") << size;
+    }
+    // Lengths that do not cover the header, or end just before the key's NUL.
+    for (std::uint16_t rootLength : {0, 4, 6 + 15 * 2}) {
+        TBytes b = good;
+        SetWord(b, 0, rootLength);
+        EXPECT_FALSE(IsVersionBlock(b)) << rootLength;
+    }
+}
